The stage clock checks do not cover a stop ending or several stops overlapping. They show the clock standing while a conversation is active, but not that it runs again afterwards. Add checks that it stands until the last of a boss, the tally and a conversation is gone, and that after a boss leaves it goes on counting from where it stood, because the stage script depends on this clock.

The present check clears `tally`, expects `ClockRuns()` to be true, sets `dialogue.active` to 1 and expects false. It ends there, with the conversation still active. The stage header says that the clock stands during a dialogue, while a boss is present and during the tally, so there are three independent causes. The checks here take them one at a time. A `ClockRuns()` that handled each cause correctly alone but went wrong when two of them held together would pass.

That matters because the script's records are keyed to `stageFrame`. If the clock starts again too early, records come due during a conversation. If it catches up on the frames it missed, the spawner skips records whose frame has already passed. I therefore want two properties pinned down: the clock stands until the last cause is gone, and it then continues from its old value.

For the first property I use a small parameterised suite with the three pairs and the case where all three causes hold. The file already writes its end-of-stage cases as a struct with a value-parameterised suite, so this follows its style, and a failure names the combination that broke. Each case sets its causes, expects the clock to stand, and then lifts the boss, the tally and the conversation in that order, checking after each step. With boss and tally set, the clock must still stand once `bossPresent` is 0 and must run once `tally` is null. With tally and conversation set, clearing `tally` must still leave it standing until `dialogue.active` is 0. I also complete the existing dialogue check by clearing the flag and expecting the clock to run.

For the second property I need real frames. Ten frames bring `stageFrame` to 10, ten more pass with `bossPresent` set, and one frame follows after it is cleared. The expected values are 11 for `stageFrame` and 21 for `frameCount`. A clock that made up the missed frames would show 21 for both, and one that never restarted would show 10. I step only one frame after the boss leaves, so the check depends as little as possible on what the stage's script does later.

I query `ClockRuns()` directly in the combination cases and do not step frames there. With `dialogue.active` forced to 1, a frame would probably advance the dialogue player through its records, and the conversation could end or pause by itself, which would make the check about dialogue data. The tally is started through `StageClearEvent()`, because that sets it up as the script does, and it is ended by clearing the pointer, as the existing check already does. Single causes need no rows in the new suite, since the existing test probably covers the boss and the tally alone with frames. No production code has to change.

@@ -24,6 +24,8 @@
     EXPECT_TRUE(stage->ClockRuns());
     stage->dialogue.active = 1;
     EXPECT_FALSE(stage->ClockRuns());
+    stage->dialogue.active = 0;
+    EXPECT_TRUE(stage->ClockRuns()) << "the conversation is over";
 }
 
 TEST_F(StageEnd, InitSeedsTheGeneratorWithTheStartTime) {
@@ -36,6 +38,43 @@
     EXPECT_EQ(Random(1000000), first);
     EXPECT_EQ(Random(1000000), second);
 }
+
+TEST_F(StageEnd, ClockGoesOnFromWhereItStood) {
+    Start();
+    for (int i = 0; i < 10; ++i) Frame();
+    stage->bossPresent = 1;
+    for (int i = 0; i < 10; ++i) Frame();
+    stage->bossPresent = 0;
+    Frame();
+    EXPECT_EQ(stage->stageFrame, 11) << "the boss's frames are not made up";
+    EXPECT_EQ(stage->frameCount, 21);
+}
+
+// Causes that make the stage clock stand at the same time.
+struct ClockCase {
+    bool boss, tally, dialogue;
+};
+
+class StageClockCauses : public StageTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(StageClockCauses, ClockStandsUntilTheLastCauseIsGone) {
+    const ClockCase c = GetParam();
+    Start();
+    if (c.boss) stage->bossPresent = 1;
+    if (c.tally) stage->StageClearEvent();
+    if (c.dialogue) stage->dialogue.active = 1;
+    EXPECT_FALSE(stage->ClockRuns());
+    stage->bossPresent = 0;
+    EXPECT_EQ(stage->ClockRuns(), !c.tally && !c.dialogue);
+    stage->tally = nullptr;
+    EXPECT_EQ(stage->ClockRuns(), !c.dialogue);
+    stage->dialogue.active = 0;
+    EXPECT_TRUE(stage->ClockRuns());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StageClockCauses,
+                         ::testing::Values(ClockCase{true, true, false}, ClockCase{true, false, true},
+                                           ClockCase{false, true, true}, ClockCase{true, true, true}));
 
 struct EndCase {
     int playMode, stageNumber;
